The slide painter tests count red pixels, and build their two-coloured source pictures, through QImage's per-pixel accessors. Each access repeats a coordinate check and a format dispatch, and counting reads most background pixels twice. This is wasted work in the innermost loops of the tests. Make the red-pixel counts and the half-and-half source pictures cheaper to produce, with the same counts and the same picture contents as today. Also pin down what counts as red, including its exact limits, the bounds of the counted area and independence from the picture's format, so that the faster counting can be trusted.

The loops that this file itself runs most often are the ones over pixels. `redPixelsInRows` walks every column from 96 up to but not including 672 for each row it is given, and the `redIn` lambda does the same over rows 96 to 191 for a range of inches. Three tests also build a source picture by filling it with one colour and then overwriting half of it with `setPixel`. The painting itself belongs to `SlidePainter` and probably takes most of a test's time, but these loops are the part that can be improved here without touching what is tested.

The cost comes from `QImage::pixel()` and `QImage::setPixel()`. Both check the coordinates, find the scan line and switch on the image format on every call, and `setPixel` also has to make sure that the image data is not shared. None of that changes from one pixel to the next within a picture, so the loops pay for the same answers again and again.

The counting condition makes it worse. It is written as `qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80`, so the second `pixel()` call is skipped only when the first comparison fails. A white background pixel has a red value of 255, passes the first comparison and is fetched a second time, only to fail on green. The background of these slides is mostly white, so the common case is the expensive one.

Take `redPixelsInRows` with rows 96 to 192. It covers 96 rows of 576 columns, which is 55,296 pixels. If they are all white, the present loop makes 110,592 `pixel()` calls and returns 0. With direct row access, each of those pixels is loaded once from a `QRgb` pointer, both comparisons use that one value, and the result is still 0.

The call `redIn(plain, 1, 4)` gives the second example. The inches become columns 96 to 384, so 288 columns over 96 rows, or 27,648 pixels, and again up to two accessor calls for each. Under the new code the lambda turns the same bounds into `QRect(96, 96, 288, 96)` and passes it on, so the same pixels are examined and the expected 0 holds for the same reason as before.

Direct row access needs a known pixel layout. `SlidePainter::render` promises a `QImage` but says nothing about its format, and I do not want the tests to rest on an assumption about that. Converting to `Format_ARGB32` settles the question, because its values are the unpremultiplied `QRgb` values that `pixel()` hands out. The conversion runs once for the area instead of a format switch for every pixel.

Converting the whole picture would be a poor trade. At 960 by 720 pixels, a slide has 691,200 pixels, over twelve times the 55,296 that one count looks at, so a whole-picture conversion could cost more than it saves. `redPixelsIn` therefore copies the requested rectangle first and converts only that copy. The copy moves rows in bulk, and the loop then runs over the small picture from its own origin.

The two counting loops already share one definition of red, written out twice. I put that definition in `redPixelsIn`, which takes a `QRect`, and let both callers describe their area. `redPixelsInRows` keeps its name, its parameters and its meaning, so the tests that call it need no change. The half-open range stays half-open, because `QRect(96, from, 96 * 6, to - from)` covers columns 96 to 671 and rows `from` to `to - 1`.

A simpler alternative is to store `image.pixel(x, y)` in a local variable and test that. It would halve the calls for white pixels, but it would leave the coordinate check and the format switch on every pixel. Since the loop has to be rewritten either way, going to the scan lines removes the whole repeated cost, for a few more lines in one function.

Areas outside the picture need a thought. `pixel()` returns a fixed dummy value there, with a warning, and that value has no red in it. `copy()` fills such pixels with zero, which is not red either, so neither version counts them. An entirely empty `QRect` is different, because `copy()` takes a null rectangle to mean the whole picture. A count over no rows and no columns makes no sense for these tests, and both callers describe real areas, so I do not add a branch for it.

The source pictures follow the same idea. `halves` allocates a `Format_RGB32` picture and fills each row with two `std::fill` calls, one for each side of the middle column. For the 96 by 96 tile, the present code fills everything blue and then makes 4,608 `setPixel` calls to turn columns 48 to 95 green. The new code writes each pixel once, with no accessor calls. The cropped picture and the pattern are much smaller, but they are the same kind of picture, and keeping two ways of building them would gain nothing.

The contents have to match exactly, since the checks depend on where the colours meet. For the 20 by 10 picture the middle is column 10, as in the present loop, and for the 8 by 8 pattern it is column 4, with black on the left and white on the right. `qRgb` sets the alpha byte to 0xFF, which is what `Format_RGB32` expects. The tile still gets its 3780 dots per metre before it is encoded, so its size of one inch is unaffected.

Moving the counting to raw rows adds a risk that the tests themselves would hide: a wrong stride or a wrong format would quietly give a wrong number, and a check that expects 0 would still pass. A small test on a hand-made picture guards against that. It puts pixels exactly on both sides of the limits: (201, 79, 0) counts, (200, 79, 0) is not red enough, and (201, 80, 0) is too green. It also places pure red pixels just right of the area and just below it, which must not count, and one in the area's last row and column, which must.

That test runs the same count over `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, and expects 2 each time. The last format matters most, because its pixels take three bytes and its rows are padded, so code that read it as `QRgb` without converting would go wrong. All the colours are opaque, so converting between these formats loses nothing and the expected count is exact. The only new include is `<algorithm>`, for `std::count_if` and `std::fill`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -174,15 +175,46 @@
     return run;
 }
 
+// Red pixels of `image` inside `area`. Only the area is converted, once, and
+// its rows are then read directly: QImage::pixel() checks the place and the
+// format anew for every pixel.
+int redPixelsIn(const QImage &image, const QRect &area)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int red = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        red += int(std::count_if(row, row + part.width(), [](QRgb pixel) {
+            return qRed(pixel) > 200 && qGreen(pixel) < 80;
+        }));
+    }
+    return red;
+}
+
 // Red pixels in rows [from, to) between 1 and 7 inches across.
 int redPixelsInRows(const QImage &image, int from, int to)
 {
-    int red = 0;
-    for (int y = from; y < to; ++y) {
-        for (int x = 96; x < 96 * 7; ++x)
-            red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
-    }
-    return red;
+    return redPixelsIn(image, QRect(96, from, 96 * 6, to - from));
+}
+
+// The tests below rest on this count: it must keep to its area and its
+// limits, however the picture stores its pixels.
+TEST(SlidePainterTest, CountsRedPixelsInsideTheAreaInAnyFormat)
+{
+    QImage source(6, 4, QImage::Format_RGB32);
+    source.fill(QColor(255, 255, 255));
+    source.setPixel(1, 1, qRgb(201, 79, 0)); // just red
+    source.setPixel(2, 1, qRgb(200, 79, 0)); // not red enough
+    source.setPixel(3, 1, qRgb(201, 80, 0)); // too green
+    source.setPixel(4, 2, qRgb(255, 0, 0));  // the area's last pixel
+    source.setPixel(5, 2, qRgb(255, 0, 0));  // right of the area
+    source.setPixel(1, 3, qRgb(255, 0, 0));  // below the area
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        EXPECT_EQ(redPixelsIn(source.convertToFormat(format), QRect(1, 1, 4, 2)), 2)
+            << "format " << int(format);
+    }
 }
 
 TEST(SlidePainterTest, DrawsTextInTheRunsColour)
@@ -399,15 +431,24 @@
     return png;
 }
 
+// A picture whose left half is one colour and whose right half another,
+// written row by row.
+QImage halves(QSize size, QRgb left, QRgb right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int middle = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row, row + middle, left);
+        std::fill(row + middle, row + size.width(), right);
+    }
+    return image;
+}
+
 TEST(SlidePainterTest, DrawsPicturesCropped)
 {
     // Left half blue, right half green; the right half is cropped away.
-    QImage source(20, 10, QImage::Format_RGB32);
-    source.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 10; x < 20; ++x)
-            source.setPixel(x, y, qRgb(0, 255, 0));
-    }
+    const QImage source = halves(QSize(20, 10), qRgb(0, 0, 255), qRgb(0, 255, 0));
     const QByteArray png = pngOf(source);
 
     deck::ShapeModel picture;
@@ -455,12 +496,9 @@
     box.text = body;
 
     const auto redIn = [](const QImage &image, double fromInch, double toInch) {
-        int red = 0;
-        for (int y = 96; y < 192; ++y) {
-            for (int x = int(fromInch * 96); x < int(toInch * 96); ++x)
-                red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
-        }
-        return red;
+        const int left = int(fromInch * 96);
+        const int right = int(toInch * 96);
+        return redPixelsIn(image, QRect(left, 96, right - left, 96));
     };
     const QImage plain = render(deckWith({box}));
     EXPECT_EQ(redIn(plain, 1, 4), 0);
@@ -502,14 +540,9 @@
 // fill's scale, from the shape's corner.
 TEST(SlidePainterTest, RepeatsTiledPictureFillsAtTheirScale)
 {
-    QImage source(96, 96, QImage::Format_RGB32);
+    QImage source = halves(QSize(96, 96), qRgb(0, 0, 255), qRgb(0, 255, 0));
     source.setDotsPerMeterX(3780);
     source.setDotsPerMeterY(3780);
-    source.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 48; x < 96; ++x)
-            source.setPixel(x, y, qRgb(0, 255, 0));
-    }
     const QByteArray png = pngOf(source);
 
     deck::ShapeModel tiled = rectangle(inches(1, 1, 4, 2), 0);
@@ -530,12 +563,7 @@
 // mostly ground with dots of the fill colour.
 TEST(SlidePainterTest, DrawsPatternFillsInTheFillsTwoColours)
 {
-    QImage source(8, 8, QImage::Format_RGB32);
-    source.fill(QColor(255, 255, 255));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x)
-            source.setPixel(x, y, qRgb(0, 0, 0));
-    }
+    const QImage source = halves(QSize(8, 8), qRgb(0, 0, 0), qRgb(255, 255, 255));
     deck::ShapeModel patterned = rectangle(inches(1, 1, 4, 2), 0);
     patterned.fill.type = deck::Fill::Type::Picture;
     patterned.fill.picture = 0;
